The drawing methods that take floating-point geometry (FillEllipse, StrokeEllipse, FillPolygon and Line) accept NaN and infinity without complaint. Their guards only reject sizes of zero or less, so a bad value gets through and ends up as an arbitrary position that can differ between processors. The mistake then shows up only as a wrong picture. When there is a shape to draw and its geometry is not finite, the call should fail with std::invalid_argument before any pixel changes, and the message should name the method and the offending values. Calls that draw nothing today because of a zero or negative size, or too few points, must stay silent.

FillEllipse, StrokeEllipse, FillPolygon and Line take doubles, and each starts with a guard that returns when there is nothing to draw. The guards are written as comparisons such as rx <= 0 or lineWidth <= 0. Every such comparison with NaN is false, so a NaN radius or line width passes as if it were a usable size. Positive infinity passes as well, and the centre of an ellipse, the corners of a polygon and the ends of a line are not examined at all.

What happens next depends on the machine. FillPolygon and Line send their points through ToGrid, which multiplies by 256 and calls std::llrint. For NaN or infinity the result of llrint is unspecified. The x86-64 conversion yields the smallest 64-bit integer, even for positive infinity, while 64-bit ARM yields 0 for NaN and saturates for infinity. The software shapes exist so that every system produces the same pixels, so this is a poor place for a value that each processor interprets in its own way.

Take FillPolygon with the corners (10, 10), (NaN, 40) and (40, 40). Today the count check passes and the second corner is rounded. On x86-64 its x becomes -36028797018963968 pixels, and on 64-bit ARM it becomes 0. So the same call describes two different triangles, and neither gives any hint that the input was broken. With the new check the call throws std::invalid_argument with the text "FillPolygon, points[1]: x is not a number", and the surface keeps the pixels it had.

StrokeEllipse shows the weakness of the guard most plainly. With centre (20, 15), both radii 10 and a lineWidth of NaN, the test lineWidth <= 0 is false, half becomes NaN, and the outer outline is requested with radii of rx + half and ry + half, which are NaN too. In future this call reports "StrokeEllipse: lineWidth is not a number". If the caller also passes an infinite cx, the message reads "StrokeEllipse: cx is +infinity, lineWidth is not a number".

The quiet alternative is to return without drawing, as the guards do for an empty shape. I decide against it because the two situations differ. A radius of zero is a legitimate shape with no area, whereas a NaN radius means that an earlier calculation went wrong, and a missing shape is as hard to trace as a misplaced one. TBitmap::Assign already throws std::invalid_argument for pixels that do not match the given size, so the exception type is one the widget layer uses for bad arguments.

The order of the checks matters for compatibility. I keep each existing guard first and test for finite values only afterwards. An ellipse with rx of 0 and a NaN centre therefore still returns silently, as does a polygon with two points, whatever those points contain. A control that has shrunk to nothing may well compute such a centre, and it gets nothing drawn today, so it should not start to fail. A radius of negative infinity also satisfies rx <= 0 and stays a silent return.

The check belongs in these methods and not in FillContours, which all four call last. By then the values are already rounded or combined, the argument names are gone, and NaN may have turned into an ordinary number. Checking on entry also means that the exception leaves before any pixel is blended. For the polygon the test sits in the loop that collects the corners, and FillContours runs only after that loop has finished.

One small helper, RequireFinite, takes a label and a list of named values, collects everything that is not finite and throws once. Reporting all bad values of a call is worthwhile because they often share a cause, such as one bad scale factor. I spell out "not a number", "+infinity" and "-infinity" instead of formatting the double, since the C library's text for NaN varies between systems. For polygons the label contains the index, so I build it only once a bad corner is found, and ordinary polygons pay only for two std::isfinite calls per corner.

I leave finite but enormous coordinates alone. A value such as 1e300 does not fit the grid either, but rejecting it means choosing a limit, and the right one depends on how much room the coverage scan needs, which would have to be checked separately. What also has to be checked is how the painting code above copes with an exception; a control that passes NaN will now surface there, which is the intention.

A test on a surface from CreateShapeSurface can pin this down. Each of the four methods should throw std::invalid_argument for NaN and for infinity, with the method and argument named in the message, and TakePixels should afterwards return the untouched black picture. A second group should confirm that the silent cases stay silent: a zero radius with a NaN centre, a zero lineWidth with NaN ends, and a polygon of two NaN points. The existing pixel expectations for finite shapes should hold unchanged, because finite values reach the same calculations as before.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "draw/ellipse_outline.h"
 #include "draw/grid_point.h"
@@ -46,6 +50,36 @@
   if (alpha >= 255) return 0xFF000000u | c;
   return BlendSpread(dst, Spread(c), static_cast<uint32_t>(alpha));
 }
+
+namespace {
+// One number of a shape's geometry, with the name of its parameter for the error message.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// Spelled out here because the C library's text for these values differs between systems.
+const char* NonFiniteText(double v) {
+  if (std::isnan(v)) return "not a number";
+  return v > 0 ? "+infinity" : "-infinity";
+}
+
+// Throws std::invalid_argument naming all of `values` that are NaN or infinite, for example
+// "StrokeEllipse: cx is +infinity, lineWidth is not a number". Such a value has no place on the
+// 1/256 pixel grid: rounding it gives a number that depends on the processor. The comparisons
+// with 0 that sort out empty shapes let NaN pass, so they do not replace this check.
+void RequireFinite(std::string_view where, std::initializer_list<NamedValue> values) {
+  std::string bad;
+  for (const NamedValue& v : values) {
+    if (std::isfinite(v.value)) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += v.name;
+    bad += " is ";
+    bad += NonFiniteText(v.value);
+  }
+  if (!bad.empty()) throw std::invalid_argument(std::string(where) + ": " + bad);
+}
+}  // namespace
 
 // The buffer is borrowed and must outlive the surface. Its rows follow each other without padding,
 // as the drawing methods use Width() as the stride.
@@ -94,11 +128,13 @@
 
 void RasterSurface::FillEllipse(double cx, double cy, double rx, double ry, TColor c) {
   if (rx <= 0 || ry <= 0) return;
+  RequireFinite("FillEllipse", {{"cx", cx}, {"cy", cy}, {"rx", rx}, {"ry", ry}});
   FillContours({FlattenEllipse(cx, cy, rx, ry)}, c);
 }
 
 void RasterSurface::StrokeEllipse(double cx, double cy, double rx, double ry, TColor c, double lineWidth) {
   if (rx <= 0 || ry <= 0 || lineWidth <= 0) return;
+  RequireFinite("StrokeEllipse", {{"cx", cx}, {"cy", cy}, {"rx", rx}, {"ry", ry}, {"lineWidth", lineWidth}});
   const double half = lineWidth / 2;
   std::vector<std::vector<PointF>> ring{FlattenEllipse(cx, cy, rx + half, ry + half)};
   // With rx = ry = 10 and a width of 4, the outer radius is 12 and the inner 8. Reversing the
@@ -116,13 +152,21 @@
   if (points.size() < 3) return;
   std::vector<PointF> contour;
   contour.reserve(points.size());
-  // Corners are rounded to the 1/256 pixel grid, like the points of the ellipses and lines.
-  for (const PointF& p : points) contour.push_back(FromGrid(ToGrid(p.x, p.y)));
+  for (size_t i = 0; i < points.size(); ++i) {
+    const PointF& p = points[i];
+    // Tested here first, so that the text with the index is built only for a bad corner.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+      RequireFinite("FillPolygon, points[" + std::to_string(i) + "]", {{"x", p.x}, {"y", p.y}});
+    }
+    // Corners are rounded to the 1/256 pixel grid, like the points of the ellipses and lines.
+    contour.push_back(FromGrid(ToGrid(p.x, p.y)));
+  }
   FillContours({contour}, c);
 }
 
 void RasterSurface::Line(double x0, double y0, double x1, double y1, TColor c, double lineWidth) {
   if (lineWidth <= 0) return;
+  RequireFinite("Line", {{"x0", x0}, {"y0", y0}, {"x1", x1}, {"y1", y1}, {"lineWidth", lineWidth}});
   // Flat ends: the rectangle around the segment, its corners the ends on
   // the grid moved by the half width across the line, also on the grid.
   const GridPoint a = ToGrid(x0, y0), b = ToGrid(x1, y1);
